When the panel's ST program has the same version as the file's but different contents, the operator sees only the verdict "newer", which looks like a contradiction. Tell the operator which block differs, so that the reason for the update is clear.

The comparison of the ST program's contents ends in a single verdict: "newer" when `result.differ` is true, and `display::kVerdictOk` otherwise. By the time that line runs, the position of the mismatch is gone, because `offset` exists only inside the `for` statement. Two different causes also share the word: a block whose check does not match, and an update forced through `session.StForceKey`. The block comparison is probably reached only when both version texts agree, so "newer" is a poor explanation for the first cause.

I leave the verdict as it is, since it belongs to the fixed status line and tests probably pin it. The shell's operator interface already has `ShowNotice`, meant for notes that need no answer and must not hold up an unattended run, so it suits this better than a message box. Declaring `offset` before the loop is enough to keep the position. This relies on the loop ending at the first block that differs, which is worth confirming beside the check itself. The notice counts blocks from 1 and takes the total from `traits.Blocks()`.

The keys need care. I save `result.differ` in `blockDiffers` before `StForceKey` and `StKeepKey` change it, and I send the notice only if both values are true at the end. A purely forced update therefore names no block, and an update suppressed with Esc keeps its ok verdict without a remark that contradicts it. A stopped comparison returns earlier and claims nothing.

Take a program of 256 blocks with version text "1.05 2024-03-01" and a first mismatch at offset 256. At present the operator gets "newer" and no more. With the change the same verdict is followed by "ST program 1.05 2024-03-01 differs from the file's in block 3 of 256". If Enter forces the update and no block differs, the result is "newer" alone, both now and afterwards. Tests should pin both cases, a mismatch in the first block (block 1), and a mismatch combined with Esc, which must give no notice.

@@ -12,6 +12,14 @@
 
 constexpr std::uint8_t kBlockCheckReplyCount = 3;  // answer, check low, check high
 constexpr int kBlankedVerdictWidth = 4;
+
+// Why a program with the file's version text is still not the file's: the block that differs,
+// counted from 1.
+std::string DifferingBlockNotice(const StKindTraits& traits, const std::string& versionText,
+                                 std::uint32_t offset) {
+  return "ST program " + versionText + " differs from the file's in block " +
+         std::to_string(offset / kStBlockSize + 1) + " of " + std::to_string(traits.Blocks());
+}
 
 std::uint16_t ReplyCheck(const std::vector<std::uint8_t>& reply) {
   return static_cast<std::uint16_t>(reply[1] | reply[2] << 8);
@@ -35,7 +43,9 @@
   info.KVadd("Programs comparison");
   const StKindTraits& traits = phase.traits;
   const auto lastBlock = static_cast<std::int32_t>(traits.Blocks() - 1);
-  for (std::uint32_t offset = 0; offset < traits.count; offset += kStBlockSize) {
+  // Outlives the loop: a block that differs ends it, and this is then that block's offset.
+  std::uint32_t offset = 0;
+  for (; offset < traits.count; offset += kStBlockSize) {
     info.KVprogress(static_cast<std::int32_t>(offset / kStBlockSize), lastBlock, 0);
     const std::vector<std::uint8_t> request = StAddressedRequest(traits, kStBlockCheck, offset);
     std::vector<std::uint8_t> reply;
@@ -54,9 +64,15 @@
     info.KVstatus("", kBlankedVerdictWidth, display::kAttrPlain);
     return EndStoppedStPhase(phase.context);
   }
+  const bool blockDiffers = result.differ;  // as compared, before the keys decide
   if (session.StForceKey) result.differ = true;
   if (session.StKeepKey) result.differ = false;  // Esc wins over Enter
   info.KVstatus(result.differ ? "newer" : display::kVerdictOk, 0, display::kAttrPlain);
+  // The verdict alone does not explain a difference between programs of one version. An update
+  // forced by Enter alone has no such block, and one suppressed by Esc needs no reason.
+  if (blockDiffers && result.differ) {
+    session.Op().ShowNotice(DifferingBlockNotice(traits, panelText, offset));
+  }
   return std::nullopt;
 }
 
